The recording stand-in for packlib logs an HFN call with the ntuple ID alone, so a test cannot tell whether the right values reached the library, or reached it in the right columns. When BDTEVAL_HBOOK_ROWS names a file, we want the appended rows there: one line per HFN call, with the ID, the row's number in its ntuple and each value under its HBOOKN tag, exact enough to recover the float. A row for an unbooked ID should be marked as such, and HREND should add each booked ntuple's row total. The call log must stay as it is.

The stand-in exists so that tests can check what the program hands to HBOOK. Its opening comment says that it logs every call with its arguments, but for HFN that is not true. `hfn_` takes the row as an unnamed `const float*` and passes only `"HFN " + number(*id)` to `log_call`, so the values are dropped without a trace.

HFN is the call that carries the actual results. A program that swapped two columns or appended the same row over and over would still leave the same HFN lines in the log. Take two rows of ntuple 10, {50, 0.75, 0.5, 0.25} and {100, 0.1, 0.5, 0.2}. Today they come out as one line, `HFN 10 x2`, and they would come out the same with any eight other numbers.

The obvious remedy is to append the values to the HFN log line, but I don't want that. The log merges consecutive identical lines into one with a count, and the header comment names the HFN calls as the reason. With values in the line, almost no two lines would be equal, the log would grow to one line per row, and any test that expects a count such as `x170` would break. The log answers which calls were made and in what order, so it should stay short.

The rows therefore go to a second file, named by its own environment variable, BDTEVAL_HBOOK_ROWS. This follows the way the log itself is requested. With the variable unset, `rows_file()` returns null and nothing is written, so existing tests get the log they get now. The opening of a file named by a variable moves into `open_named_by`, which `log_file` uses as well. The log keeps its `atexit` registration, because it holds a line back to count repeats. The rows file holds nothing back itself, and a normal `exit()` writes out whatever stdio still buffers.

`hfn_` receives a pointer and no length, so the stand-in has to remember how many columns the ntuple has. HBOOKN provides that: it passes `nvar` and an array of tags, each `tag_len` characters long. I keep a `Booking` per ID with its tags and a row counter. The header's contract for HFN is that the row is `row[0..nvar-1]`, so reading one float per remembered tag stays within what the caller promises.

I could instead take the column counts and names from the format's ntuple schema, since the program books its ntuples from there. That would weaken the recording, though. A stand-in should report what it was told, and if the program booked tags in the wrong order, the rows should show the wrong names. Using the tags from the call itself keeps the two sides independent.

The tags arrive blank-padded, ten characters per column in this program, and `ntree     =50` would be awkward to match. `name_opened` already strips trailing blanks from a file name with a small loop. I move that into `without_trailing_blanks` and use it in both places. `name_opened` still cuts the name to 255 characters first and strips afterwards, so the name it returns is the same.

For the number format I choose `%.9g`. Nine significant digits are enough to recover any finite single-precision value, whereas `std::to_string` prints six decimals and would turn small values into zeros. The price is that 0.1 as a float appears as `0.100000001`. A test should therefore parse the text back to a float, or use values such as 0.75 and 0.5 that print short.

With the two rows above and ntuple 10 booked with the tags `ntree`, `eff`, `purity` and `ratio`, the first line becomes `10 1 ntree=50 eff=0.75 purity=0.5 ratio=0.25`. The second becomes `10 2 ntree=100 eff=0.100000001 purity=0.5 ratio=0.200000003`. The log still says `HFN 10 x2`. If the program swapped `eff` and `purity` in the first row, the line would read `eff=0.5 purity=0.75`, and a test could catch it.

The second number on each line counts rows within the ntuple from 1, the same way the file plan counts the row that a quota refuses. Rows of ntuples 10 and 12 can alternate, so the line number in the file would not give that position directly. Identical rows are not merged here: a repeated row is exactly the kind of fault that should be visible, and one line per call keeps the file simple to read.

An HFN call for an ID that no HBOOKN has booked has no known length, so reading any of its floats would be a guess. The stand-in writes `99 not booked` for such a call with ID 99 and leaves the pointer alone. If an ID is booked twice, the later booking replaces the earlier one and its count starts again at 1, because its columns may differ.

HREND adds one line per booked ntuple, for example `10 total 2`, and flushes the file. With these totals a test can tell a complete recording from one that stops early, and an ntuple that was booked but never filled shows up as `12 total 0` rather than as silence. The totals are written before `file_fd` is examined, so they appear even if opening the ntuple file failed.

The program's backend interface says that a run starts at HLIMIT, so that is where the bookings are forgotten. A second run in the same process then numbers its rows from 1 and cannot inherit columns from the first. HLIMIT also opens the rows file, so a run that fails on its input before appending a row leaves an empty file and not an older recording that a test might read by mistake. The file is opened once per process, so a second run's rows follow the first run's.

A test should pin down the rows of a small run against known values and tags, the interleaving of the two ntuples, and the totals. It should also check that the call log is the same with and without BDTEVAL_HBOOK_ROWS. The opening comment needs two corrections: it must say that the log shows only the ID for HFN, and it must describe the rows file, because that comment is where a test author will probably look for the line format.

@@ -1,9 +1,20 @@
 // A stand-in for packlib with the same link names: it logs every call, with
-// its arguments, to the file named by BDTEVAL_HBOOK_LOG, one line per call.
+// its arguments (for HFN the ID alone), to the file named by
+// BDTEVAL_HBOOK_LOG, one line per call.
 // Consecutive identical lines (the HFN calls of one ntuple in a row) become
 // one line with a count, "x170". At HROPEN it also notes IQUEST(10),
 // whether the named file exists, and how many bytes the program has
 // written to standard output so far.
+//
+// The rows go to the file named by BDTEVAL_HBOOK_ROWS, if that is set: one
+// line per HFN call, never merged, with the ID, the row's number within its
+// ntuple (from 1) and each value under the tag HBOOKN gave its column:
+//   10 1 ntree=50 eff=0.75 purity=0.5 ratio=0.25
+// Values have nine significant digits, enough to get the same float back.
+// A row for an ID that is not booked has no known length; its line is
+// "99 not booked". HREND adds the number of rows of every booked ntuple,
+// "10 total 340", so that a test can tell a whole recording from one cut
+// short. HLIMIT starts a run: it forgets the bookings and their counts.
 //
 // It treats the file name as the real library does: it lower-cases it and
 // keeps its first 255 characters, and creates (or truncates) that file at
@@ -22,6 +33,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "format/big_endian.h"
@@ -37,13 +49,27 @@
 
 void flush_line();
 
+// The file an environment variable names, created or truncated; null when
+// the variable is unset or the file cannot be opened.
+std::FILE* open_named_by(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path != nullptr ? std::fopen(path, "w") : nullptr;
+}
+
+// Opened at HLIMIT, so that a run that fails before its first row leaves an
+// empty file and not an older one. Nothing is held back here: exit() writes
+// out what stdio still buffers.
+std::FILE* rows_file() {
+  static std::FILE* file = open_named_by("BDTEVAL_HBOOK_ROWS");
+  return file;
+}
+
 // Opened at the first call; the line held back for its repeats goes out
 // at exit too, as a run that fails on its input ends with exit().
 std::FILE* log_file() {
   static std::FILE* file = [] {
-    const char* path = std::getenv("BDTEVAL_HBOOK_LOG");
     std::atexit(flush_line);
-    return path != nullptr ? std::fopen(path, "w") : nullptr;
+    return open_named_by("BDTEVAL_HBOOK_LOG");
   }();
   return file;
 }
@@ -71,6 +97,18 @@
 std::string text(const char* s, size_t length) { return "\"" + std::string(s, length) + "\""; }
 std::string number(int64_t n) { return std::to_string(n); }
 
+// Nine significant digits: reading them back gives the same float.
+std::string decimal(float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+  return digits;
+}
+
+std::string without_trailing_blanks(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return std::string(s);
+}
+
 namespace f = bdt::format;
 
 constexpr std::string_view kStandInText = "written by the recording stand-in\n";
@@ -78,12 +116,20 @@
 int file_fd = -1;                 // the file HROPEN opened
 f::Layout layout;                 // chosen by HROPEN's options
 std::vector<f::RowRun> row_runs;  // the HFN calls, as the record plan counts them
+
+// An ntuple as HBOOKN booked it, and the rows recorded for it since.
+struct Booking {
+  int32_t id = 0;
+  std::vector<std::string> tags;  // one per column, without the padding
+  int64_t rows = 0;
+};
+std::vector<Booking> bookings;  // since HLIMIT, in booking order
 
 // RZOPEN's handling of a name (without option "P"): lower case, at most 255
 // characters, no trailing blanks.
 std::string name_opened(std::string name) {
   if (name.size() > 255) name.resize(255);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  name = without_trailing_blanks(name);
   for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return name;
@@ -92,6 +138,48 @@
 void put_word(std::string& image, size_t word_index, uint32_t value) {
   const uint32_t disk = f::to_disk_order(value);
   std::memcpy(image.data() + 4 * word_index, &disk, 4);
+}
+
+Booking* booking_of(int32_t id) {
+  for (Booking& booking : bookings)
+    if (booking.id == id) return &booking;
+  return nullptr;
+}
+
+// Remembers the columns of an ntuple; a second booking of an ID replaces
+// the first and counts its rows anew.
+void book(int32_t id, const char* tags, size_t columns, size_t tag_len) {
+  Booking booking;
+  booking.id = id;
+  for (size_t c = 0; c < columns; ++c)
+    booking.tags.push_back(without_trailing_blanks({tags + c * tag_len, tag_len}));
+  if (Booking* earlier = booking_of(id); earlier != nullptr)
+    *earlier = std::move(booking);
+  else
+    bookings.push_back(std::move(booking));
+}
+
+void record_row(int32_t id, const float* row) {
+  if (rows_file() == nullptr) return;
+  std::string line = number(id);
+  if (Booking* booking = booking_of(id); booking != nullptr) {
+    line += " " + number(++booking->rows);
+    for (size_t c = 0; c < booking->tags.size(); ++c)
+      line += " " + booking->tags[c] + "=" + decimal(row[c]);
+  } else {
+    line += " not booked";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), rows_file());
+}
+
+void record_totals() {
+  if (rows_file() == nullptr) return;
+  for (const Booking& booking : bookings) {
+    const std::string line = number(booking.id) + " total " + number(booking.rows) + "\n";
+    std::fputs(line.c_str(), rows_file());
+  }
+  std::fflush(rows_file());
 }
 
 // The records the calls need, headed as RZ heads them, with the text at the
@@ -122,7 +210,11 @@
 
 extern "C" {
 
-void hlimit_(const int32_t* nwords) { log_call("HLIMIT " + number(*nwords)); }
+void hlimit_(const int32_t* nwords) {
+  log_call("HLIMIT " + number(*nwords));
+  bookings.clear();
+  rows_file();  // opens it
+}
 
 void hcdir_(char* path, const char* opt, size_t path_len, size_t opt_len) {
   log_call("HCDIR " + text(path, path_len) + " " + text(opt, opt_len));
@@ -151,10 +243,12 @@
   log_call("HBOOKN " + number(*id) + " " + text(title, title_len) + " " + number(*nvar) + " " +
            text(dir, dir_len) + " " + number(*nwbuff) + " " +
            text(tags, tag_len * static_cast<size_t>(*nvar)));
-}
-
-void hfn_(const int32_t* id, const float*) {
+  book(*id, tags, static_cast<size_t>(*nvar), tag_len);
+}
+
+void hfn_(const int32_t* id, const float* row) {
   log_call("HFN " + number(*id));
+  record_row(*id, row);
   const int ntuple = *id == 10 ? 0 : 1;
   if (row_runs.empty() || row_runs.back().ntuple != ntuple) row_runs.push_back({ntuple, 0});
   ++row_runs.back().rows;
@@ -167,6 +261,7 @@
 
 void hrend_(const char* top, size_t top_len) {
   log_call("HREND " + text(top, top_len));
+  record_totals();
   flush_line();
   if (file_fd < 0) return;
   const std::string image = file_image();
